Run(), Quit(), LockWithTimeout(), IsLocked() and the looper thread's entry function each keep a temporary reference to the looper's shared core and give it back by hand. Run() takes two references in a row, and its thread-creation failure path has to release both. The pairing is spread over several exits and two threads, so one missed or doubled release would leak the core or free it too early. Make these temporary holds release themselves, with clear ownership between Run() and the new thread. Results, error codes and locking must stay as they are for callers.

The core is reference counted because it has to outlive the looper. Run(), Quit(), LockWithTimeout(), IsLocked() and _ThreadEntry() each depend on that for a short while, and each one ends its hold with an explicit ReleaseReference(). The counting is correct today, as far as I can follow it. The weakness is that its correctness rests on matching calls by eye, sometimes across two functions that run on different threads.

Run() is the hardest to follow. It calls AcquireReference() twice under a comment that assigns one reference to the thread and one to the rest of Run(). If pthread_create() fails, it calls ReleaseReference() twice and deletes start. If it succeeds, Run() releases once at its end, and _ThreadEntry() releases the other after _Loop() returns. Nothing in thread_start says that its core pointer carries a reference, so a reader has to collect that from three places.

Both kinds of hold fit one small scoped type, which I call CoreReference. Built from a LooperCore pointer, it adds a reference. Built from a BLooper pointer, it asks TokenSpace::AcquireCore(), which already returns a new reference, or NULL for a looper that is not registered. In both cases the object owns exactly one reference or none, and its destructor gives back what it owns. I prefer two constructors to one constructor with a flag that says whether the reference is already counted, because a wrong flag would bring back the very mistake I want to rule out.

A std::unique_ptr with a custom deleter would also work. It would still need a separate step that calls AcquireReference() before the pointer is wrapped, and that step is easy to forget. Copying is deleted in the new class, since no function here needs a second owner made from an existing one, and an accidental copy would release twice.

For the thread, I make the reference a member of thread_start, so the start data owns it from construction. Deleting start then gives the thread's reference back, whether Run() does that after a failed pthread_create() or the thread does it at its end. This replaces the unwritten agreement between the two functions with ordinary ownership of one heap object, and it does not need a move constructor either.

That choice changes when start is freed. At present _ThreadEntry() copies looper and core out, sets the thread's name and deletes start before the loop begins. With the reference inside it, start has to live until _Loop() has returned, so a small struct stays allocated for the life of each looper thread. I accept that cost. Run() does not touch start after pthread_create() succeeds, so the longer life creates no new sharing between the threads.

The failure path shows the arithmetic. Suppose the looper and the registry hold the only references when Run() is called, so the count is 2. Under the present lines the two acquires make it 4, and the two releases after a failed pthread_create() bring it back to 2. Under the new lines, building start makes it 3 and the local reference makes it 4. Deleting start then makes it 3, and leaving Run() makes it 2. The function returns B_NO_MORE_THREADS and calls SetRunning(false) in both versions. If the allocation of start fails, nothing has been acquired in either version, because the constructor of thread_start does not run and the local reference comes after the NULL check.

On success, the order in Run() matters. The looper may quit and be deleted once its thread runs, so Run() must not read fCore late. The local reference is taken from fCore before pthread_create(), and both WaitForThread() and lock.Release() go through it. The reference goes only after the return value has been computed, which matches the present release just before return id.

In LockWithTimeout() and IsLocked() the lookup by address has to stay the first step, because the looper may already be deleted. CoreReference core(this) only passes the pointer value to the registry. Take IsLocked() on a looper that has left the registry: AcquireCore() gives NULL, and both the present and the new lines return false. For a registered looper whose lock another thread holds, LockWithTimeout(0) gets B_TIMED_OUT from the lock and passes it on in both versions. The translation of B_BAD_PORT_ID into B_BAD_VALUE is untouched. That matters to callers: the accessibility host compares the result of LockWithTimeout() with B_OK, and other accessibility code relies on IsLocked().

Quit() needs the hold only when another thread calls it. There the core must survive WaitForLooperDeleted(), since the looper is deleted during that wait. I place the scoped reference where AcquireReference() stands now, before RequestQuit(), because after that call the loop's thread may begin to finish. The branches above it, for a looper that is not running and for the loop's own thread, need no reference and stay as they are. The looper's own long-lived reference is a different matter: it is probably given back in the destructor and belongs to the object, not to a function's scope, so I leave it alone.

Callers should notice nothing. The pop-up menu still starts its looper with Run(), and the display server still ends loopers with Quit(). The new type lives in the anonymous namespace, so no header changes, and everything it calls is already used by this code.

The existing looper tests should keep passing without changes. The behaviour worth pinning down is a looper that quits while other code still holds its core: Quit() from another thread returns after the deletion, and a later Lock() with the old address returns false. A run of such a test under an address and leak checker would also catch a wrong count. The failure of pthread_create() is hard to provoke in a test, which is one more reason to let scope and ownership handle that path.

@@ -38,10 +38,47 @@
 
 namespace {
 
-// What a new looper thread needs to start.
+// Holds one reference to a looper's core and gives it back when it goes
+// out of scope, so the core can be used after the looper is deleted.
+class CoreReference {
+public:
+	// Adds a reference to a core that is known to be alive.
+	explicit					CoreReference(LooperCore* core)
+									: fCore(core)
+								{
+									fCore->AcquireReference();
+								}
+	// Looks the looper up by address, without touching it; unset when the
+	// looper is not registered.
+	explicit					CoreReference(const BLooper* looper)
+									: fCore(TokenSpace::Default()
+										.AcquireCore(looper)) {}
+								~CoreReference()
+								{
+									if (fCore != NULL)
+										fCore->ReleaseReference();
+								}
+
+			bool				IsSet() const
+									{ return fCore != NULL; }
+			LooperCore*			operator->() const
+									{ return fCore; }
+
+private:
+								CoreReference(const CoreReference&) = delete;
+			CoreReference&		operator=(const CoreReference&) = delete;
+
+			LooperCore*			fCore;
+};
+
+// What a new looper thread needs to start. The thread deletes it when it
+// ends, and its reference to the core goes with it.
 struct thread_start {
+	thread_start(BLooper* looper, LooperCore* core)
+		: looper(looper), core(core) {}
+
 	BLooper*			looper;
-	LooperCore*			core;
+	CoreReference		core;
 	// Linux keeps 15 characters of a thread's name.
 	char				name[16];
 };
@@ -217,22 +254,17 @@
 			"Run() may be called only once");
 	}
 
-	thread_start* start = new(std::nothrow) thread_start;
+	thread_start* start = new(std::nothrow) thread_start(this, fCore);
 	if (start == NULL)
 		return B_NO_MEMORY;
 	// Once the thread runs, the looper may quit and be deleted before Run()
 	// returns, unless the caller holds the lock; the core stays ours.
-	LooperCore* core = fCore;
-	start->looper = this;
-	start->core = core;
+	CoreReference core(fCore);
 	strncpy(start->name, Name() != NULL ? Name() : "looper",
 		sizeof(start->name) - 1);
 	start->name[sizeof(start->name) - 1] = '\0';
 
 	core->SetRunning(true);
-	// One reference for the thread, one for the rest of Run().
-	core->AcquireReference();
-	core->AcquireReference();
 
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
@@ -243,8 +275,6 @@
 	pthread_attr_destroy(&attributes);
 	if (error != 0) {
 		core->SetRunning(false);
-		core->ReleaseReference();
-		core->ReleaseReference();
 		delete start;
 		return B_NO_MORE_THREADS;
 	}
@@ -252,7 +282,6 @@
 	thread_id id = core->WaitForThread();
 	// Give up the hold that the constructor took for the set-up.
 	core->lock.Release();
-	core->ReleaseReference();
 	return id;
 }
 
@@ -282,12 +311,12 @@
 		return;
 	}
 
-	// The caller's locks go with the looper.
-	core->AcquireReference();
+	// The caller's locks go with the looper; the core has to outlive it
+	// until the wait is over.
+	CoreReference reference(core);
 	core->queue.RequestQuit();
 	core->lock.ReleaseAll();
 	core->WaitForLooperDeleted();
-	core->ReleaseReference();
 }
 
 
@@ -320,12 +349,11 @@
 {
 	// Looked up by address, so a looper that has been deleted is refused
 	// without being touched.
-	LooperCore* core = TokenSpace::Default().AcquireCore(this);
-	if (core == NULL)
+	CoreReference core(this);
+	if (!core.IsSet())
 		return B_BAD_VALUE;
 
 	status_t status = core->lock.Acquire(timeout);
-	core->ReleaseReference();
 	return status == B_BAD_PORT_ID ? B_BAD_VALUE : status;
 }
 
@@ -357,12 +385,8 @@
 bool
 BLooper::IsLocked() const
 {
-	LooperCore* core = TokenSpace::Default().AcquireCore(this);
-	if (core == NULL)
-		return false;
-	bool locked = core->lock.IsOwnedByCaller();
-	core->ReleaseReference();
-	return locked;
+	CoreReference core(this);
+	return core.IsSet() && core->lock.IsOwnedByCaller();
 }
 
 
@@ -462,16 +486,14 @@
 BLooper::_ThreadEntry(void* data)
 {
 	thread_start* start = (thread_start*)data;
-	BLooper* looper = start->looper;
-	LooperCore* core = start->core;
 	pthread_setname_np(pthread_self(), start->name);
+
+	start->core->SetThread(BPrivate::current_thread_id());
+	start->looper->_Loop();
+
+	// The looper is gone by now; the core lived on through the reference
+	// in the start data.
 	delete start;
-
-	core->SetThread(BPrivate::current_thread_id());
-	looper->_Loop();
-
-	// The looper is gone by now; the core lived on through our reference.
-	core->ReleaseReference();
 	return NULL;
 }
 
